The command table tests do not pin down what happens when a spreadsheet hands a table back with its columns rearranged, or with Reference missing or out of date. They also do not cover a class taking fewer commands than it held. Please add tests that such tables read as the same commands, and that a shorter list leaves no old command behind in the class.

The round-trip test ends by comparing `CommandTableCsv(read.Commands)` with the very table it has read, so it only proves that the program accepts its own output. The next test starts from a header in the standard order without Reference, but it is about bad cells and ends with no commands at all. The declared contract of `ReadCommandTableCsv` is wider than that: columns are found by their header names, so neither their order nor a missing Reference matters, and Reference is ignored on reading. A reader that went by position could satisfy the round trip and still break for someone who drags a column in a spreadsheet.

I want two inputs that must both give one standard table. The first runs from Length to Instance and has no Reference. Its row `32,100,140,15,7,1` must come back as `1,7,15,140,100,32,00101`. A reader that went by position would take 32 as the instance and 100 as the NetId, and nothing here would catch that today. The second input puts Reference first and gives 40001 for both rows, which is wrong for each of them. The output must still say 00101 and 10002, because the reference follows from function code and start address. Within the first row of each the values differ from one another, so two exchanged columns cannot go unnoticed.

The other half of an import is putting the commands into a class. `SetCommandsOfClass` promises to replace count and slots and to clear the slots after them. The interesting case is a shrinking list, since a first fill of an empty configuration cannot show a leftover. I therefore store two commands in class index 2, which is Server1, and then only the second of them. `CommandsOfClass` must return exactly that one command, and `CmdCount` must be 1. That alone would not reveal a stale slot, because the stored commands are only those below the count, so I also look at `Valid` in the second slot of `TcpClasses[0]` and expect 0.

I check `Valid` and not the whole slot against a default `ModbusCommand`. The declaration says that the slots are cleared, which probably means every field, but `Valid` is the field that says whether a slot holds a command. The class records and the editor's working copy are separate arrays chosen by the `workingCopy` argument, so the same test can also confirm that the working copy of Server1 stays empty when only the record is written.

I considered comparing the commands of the rearranged tables field by field. Writing them back through `CommandTableCsv` is shorter, matches how the round-trip test already checks its result, and covers the recomputed Reference at the same time. Only tests are involved, and the functions they call are already declared in the headers for the command table and the configuration, so no further include is needed.

@@ -48,6 +48,28 @@
     EXPECT_EQ(CommandTableCsv(read.Commands), table);
 }
 
+TEST(CommandTableCsv, ColumnsAreFoundByHeaderName) {
+    // Neither the order of the columns nor a missing or wrong Reference matters: both tables
+    // hold the same two commands and are written back in the standard form.
+    const QByteArray standard =
+        "Instance,NetId,FunctionCode,MemAddress,StartAddress,Length,Reference\n"
+        "1,7,15,140,100,32,00101\n"
+        "2,9,2,2000,1,47,10002\n";
+    const std::vector<QByteArray> tables = {
+        "Length,StartAddress,MemAddress,FunctionCode,NetId,Instance\n"
+        "32,100,140,15,7,1\n"
+        "47,1,2000,2,9,2\n",
+        "Reference,Instance,NetId,FunctionCode,MemAddress,StartAddress,Length\n"
+        "40001,1,7,15,140,100,32\n"
+        "40001,2,9,2,2000,1,47\n",
+    };
+    for (const QByteArray& table : tables) {
+        const CommandTableRead read = ReadCommandTableCsv(table, 10);
+        ASSERT_TRUE(read.ok()) << read.Errors.join('\n').toStdString();
+        EXPECT_EQ(CommandTableCsv(read.Commands), standard);
+    }
+}
+
 TEST(CommandTableCsv, ReportsEveryBadCellWithRowAndColumn) {
     const QByteArray table =
         "Instance,NetId,FunctionCode,MemAddress,StartAddress,Length\n"
@@ -66,6 +88,21 @@
     EXPECT_TRUE(read.Commands.empty());
 }
 
+TEST(CommandTableCsv, ShorterListLeavesNoOldCommandInTheClass) {
+    const int server1 = 2;
+    const std::vector<ModbusCommand> two = {{1, 7, 15, 140, 100, 32}, {1, 9, 2, 2000, 1, 47}};
+    const std::vector<ModbusCommand> one = {two[1]};
+    GatewayConfig config;
+    SetCommandsOfClass(config, server1, false, two);
+    EXPECT_EQ(CommandsOfClass(config, server1, false), two);
+    SetCommandsOfClass(config, server1, false, one);
+    EXPECT_EQ(CommandsOfClass(config, server1, false), one);
+    // The slot behind the count is free again, and the editor's working copy is untouched.
+    EXPECT_EQ(config.TcpClasses[0].CmdCount, 1);
+    EXPECT_EQ(config.TcpClasses[0].Commands[1].Valid, 0);
+    EXPECT_TRUE(CommandsOfClass(config, server1, true).empty());
+}
+
 TEST(CommandTableCsv, ClassNames) {
     // Names match regardless of case, and a hexadecimal class number works too. 0x6B names no
     // class.
